On Windows, text that is not well formed is handled unevenly. EnvironmentVariable and the wide command line replace what cannot be converted, but PathFromUtf8 and PathToUtf8 throw. One bad byte in a stored name, or one file name with an unpaired surrogate, can therefore stop a whole run. When the wide command line cannot be parsed, ProgramArguments also returns text in the ANSI code page, although the program expects UTF-8.

Windows path conversions should replace malformed parts with U+FFFD, and the arguments should be UTF-8 in that fallback too. Well-formed text and POSIX behaviour must stay the same.

The two path functions are shared by every platform. PathFromUtf8 copies its bytes into a std::u8string and lets the path constructor interpret them, and PathToUtf8 calls u8string() and copies the result back. On POSIX systems a path stores bytes, so nothing is converted and nothing can fail. On Windows the path stores UTF-16, so both calls hide a real conversion inside the standard library. That conversion is strict: it throws when the input is malformed.

The other Windows conversions follow a different rule. Utf8FromWide and WideFromUtf8 call WideCharToMultiByte and MultiByteToWideChar with flags set to 0, and with CP_UTF8 this means that malformed input is replaced with U+FFFD. The same bad text is therefore tolerated when it comes from an environment variable and raises an exception when it passes through a path. Nothing in the function names or signatures tells a caller about that difference.

The difference matters because callers are written as if path conversion cannot fail. The picture import, for instance, calls fs::exists with an error code on folder / PathFromUtf8(picture.path), which shows that it wants no exception there. On Windows, a bad byte in that text throws before fs::exists is even reached. With replacement, the path simply names a file that most likely does not exist, and the caller's ordinary handling of a missing file applies.

A concrete case for PathFromUtf8 is the eight bytes of caf, 0xE9 and .jpg, which is a Latin-1 spelling of café.jpg. The byte 0xE9 starts a three-byte UTF-8 sequence, but a full stop follows it, so the text is invalid. At present the u8string is built without complaint and the path constructor then throws on Windows. With my version the result is the eight UTF-16 units of caf, U+FFFD and .jpg. The correct UTF-8 spelling, which has nine bytes, still gives café.jpg as before.

The opposite direction has its own case. Windows allows file names that contain an unpaired surrogate, so a folder listing can produce the six units of a, 0xD800 and .jpg. PathToUtf8 throws on that path at present. Afterwards it returns eight bytes: the letter a, the three bytes EF BF BD for U+FFFD, and .jpg. A tool that reports on a folder can then print the odd name and carry on with the remaining files.

I considered keeping the surrogate by encoding it as three bytes of its own, which would let the name survive a round trip. The result would not be valid UTF-8, however, and the program's stated convention is that system text is always UTF-8 internally. The code that turns this text into display text probably relies on that. Replacement loses information, so the returned text cannot be used to open such a file again, but it keeps the convention. It is also what the environment and argument conversions already do.

The reverse choice, making every conversion strict, would spread the problem instead of removing it. A stray surrogate in an environment variable would then become an exception at start-up, where a replaced character is harmless at present. Catching the library's exception inside the two path functions is no better, because I would still need a second, tolerant conversion to produce a result. It is simpler to send the path functions directly through the tolerant conversions that the Windows part already has.

Those helpers need a different interface first. They take a null-terminated pointer and pass a length of -1, which is why they treat a size of 1 as empty text and cut off the last character afterwards. PathFromUtf8 receives a std::string_view, which need not be terminated, and a path can hold an embedded null that the present code keeps. I therefore let the helpers take views and pass explicit lengths. The size then excludes any terminator, so the final resize disappears.

Explicit lengths bring two edge cases. Both Windows calls treat a length of 0 as an error, so empty text has to return an empty result before the call. They also take the length as an int, and a plain cast of a very large size could become negative, or even exactly -1, which would switch back to reading up to a null. I check the size against INT_MAX and throw std::length_error beyond it. Environment values and command lines are far too short to reach that limit.

The fallback in ProgramArguments belongs to the same problem. If CommandLineToArgvW fails, the function copies argv unchanged, and on Windows those bytes are in the ANSI code page. With code page 1252, the argument café.jpg comes back with the single byte 0xE9, which is exactly the malformed input from the first example. I convert each argument from CP_ACP to UTF-16 and then to UTF-8, so that 0xE9 becomes C3 A9. The program name is still skipped, and an argc of 0 still gives no arguments.

That second source encoding is the reason for giving the helper a code page parameter. WideFromBytes then serves both CP_UTF8 and CP_ACP, and a separate function for the ANSI text would repeat the same measuring and allocation. EnvironmentVariable passes CP_UTF8 for the variable's name, so its lookup works as it did. In the fallback loop, argv[i] converts to a view implicitly, and so do the wide strings handed to Utf8FromWide.

The path functions also need a new position. The file already separates its Windows and POSIX implementations, so each platform gets its own pair next to the code it depends on. The POSIX pair keeps its bodies exactly, and only its comment changes, because it no longer has to explain a UTF-16 step. The Windows pair is reduced to one call each, using WideFromBytes and the path's native() string. The signatures stay the same, so callers compile without any adjustment.

Tests should pin the Windows results for both malformed examples, including the exact replacement character, because a check that merely expects no exception would accept an empty string. They should also cover a valid non-ASCII name in both directions, empty text, a view that ends in the middle of a longer string, and text with an embedded null. On POSIX, the byte 0xE9 should still come back unchanged. The failure of CommandLineToArgvW is hard to provoke from a test, so that branch mainly needs careful review.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SystemText.h"
 
+#include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,55 +14,68 @@
 
 namespace fs = std::filesystem;
 
-// Copies the bytes into a u8string so the path reads them as UTF-8 whatever the locale is; on
-// Windows the path then converts them to UTF-16.
-fs::path PathFromUtf8(std::string_view text)
-{
-    return {std::u8string(text.begin(), text.end())};
-}
-
-// The char8_t text is copied byte for byte back into a std::string.
-std::string PathToUtf8(const fs::path& path)
-{
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
-}
-
 #ifdef _WIN32
 
 namespace {
 
-std::string Utf8FromWide(const wchar_t* text)
+// The Windows conversion calls take lengths as int, and a negative one has a special meaning.
+int ConversionLength(std::size_t length)
 {
-    // A length of -1 makes the size include the terminating null, so 1 means empty text and 0
-    // means failure; both give an empty string. The resize below drops the null.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    if (length > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("text too long to convert");
+    return static_cast<int>(length);
+}
+
+// Windows allows unpaired surrogates in names; they become U+FFFD, so the result is valid UTF-8.
+std::string Utf8FromWide(std::wstring_view text)
+{
+    // The call treats a length of 0 as an error, so empty text is answered here. With an explicit
+    // length the size counts no terminating null.
+    if (text.empty())
+        return {};
+    const int length = ConversionLength(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(size - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
 }
 
-std::wstring WideFromUtf8(const char* text)
+// Bytes that are malformed in the code page are replaced, not refused; in UTF-8 by U+FFFD.
+std::wstring WideFromBytes(UINT codePage, std::string_view text)
 {
     // Same sizing rule as Utf8FromWide, in the other direction.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (size <= 1)
+    if (text.empty())
+        return {};
+    const int length = ConversionLength(text.size());
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
         return {};
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), size);
-    result.resize(static_cast<std::size_t>(size - 1));
+    MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size);
     return result;
 }
 
 } // namespace
 
+// The path's own conversions throw on malformed text; the ones above replace it, as they do for
+// environment variables and arguments.
+fs::path PathFromUtf8(std::string_view text)
+{
+    return fs::path(WideFromBytes(CP_UTF8, text));
+}
+
+std::string PathToUtf8(const fs::path& path)
+{
+    return Utf8FromWide(path.native());
+}
+
 std::optional<std::string> EnvironmentVariable(const char* name)
 {
     // The wide lookup keeps non-ASCII names and values intact.
-    const wchar_t* value = _wgetenv(WideFromUtf8(name).c_str());
+    const wchar_t* value = _wgetenv(WideFromBytes(CP_UTF8, name).c_str());
     if (!value)
         return std::nullopt;
     return Utf8FromWide(value);
@@ -69,12 +84,15 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
     int count = 0;
-    // Index 0 is the program name and is skipped. If parsing fails, the narrow argv is used
-    // instead; the array must be freed with LocalFree.
+    std::vector<std::string> arguments;
+    // Index 0 is the program name and is skipped. If parsing fails, the narrow argv is converted
+    // from the ANSI code page instead; the wide array must be freed with LocalFree.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
-        return {argv + (argc > 0 ? 1 : 0), argv + argc};
-    std::vector<std::string> arguments;
+    if (!wide) {
+        for (int i = 1; i < argc; ++i)
+            arguments.push_back(Utf8FromWide(WideFromBytes(CP_ACP, argv[i])));
+        return arguments;
+    }
     for (int i = 1; i < count; ++i)
         arguments.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
@@ -100,6 +118,20 @@
 
 #else
 
+// Copies the bytes into a u8string so the path reads them as UTF-8 whatever the locale is; the
+// path stores them unchanged.
+fs::path PathFromUtf8(std::string_view text)
+{
+    return {std::u8string(text.begin(), text.end())};
+}
+
+// The char8_t text is copied byte for byte back into a std::string.
+std::string PathToUtf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 std::optional<std::string> EnvironmentVariable(const char* name)
 {
     const char* value = std::getenv(name);
